A dispatch copies the whole backlog into memory before it posts anything, and then works from that copy. A long backlog therefore costs the caller even when the first hit fails. Dispatches that overlap send the same hits twice, and a Configure call can swap the store during a batch. A store that cannot be read even counts as success. Please make a dispatch load only the hit it is about to send, and let one batch run at a time. Waiting for another batch must count against the time-out, and running out returns false. Configure should wait for a running batch, and an unreadable store should return false.

SendPending currently selects every row of hits in id order, pushes each one into a vector, releases m_StoreMutex and then loops over that vector. The copy exists for a good reason, because page views must still be storable while a hit is on the network. However, the batch then runs on a snapshot of the whole table. The problems I want to solve follow from that snapshot, or from nothing protecting the batch as a whole.

The first problem is cost. The table grows for as long as the collector is unreachable, and each dispatch copies all of it under m_StoreMutex before the first post. The plugin dispatches with a time-out of 1.0 second right after a page view when it is asked to. With 5000 stored hits and a collector that never answers, the present lines build 5000 PendingHit records, although only the first can be tried before the time is used up. A TrackPageview on another thread also waits for the mutex during that copy.

The second problem is duplicates. Suppose the store holds ids 1, 2 and 3, and two threads dispatch at nearly the same moment. Each takes m_StoreMutex briefly, and each leaves with its own vector of three hits. Both then post all three, so the collector receives six posts for three page views. Deleting a row once it is accepted does not help here, because the second thread no longer looks at the table.

The third problem concerns Configure. It takes only m_StoreMutex, which a batch does not hold while it posts, so it can close the store and install a new path in the middle of a batch. The ids in the vector belong to the old store. The deletion that follows an accepted hit probably goes through m_Store as it stands at that moment, so it could find no open store, or remove an unrelated row with the same id from the new one.

The fourth problem is in the result. The read loop continues while sqlite3_step returns SQLITE_ROW and stops on anything else, including an error. If another process holds an exclusive lock on the file while our handle is already open, the step returns SQLITE_BUSY and the vector stays empty. The loop over it then has nothing to do and allSent keeps its initial true. The plugin tests the result of Dispatch, so it would take a batch that sent nothing for a complete one.

My approach is to read one row at a time under a short lock and to keep only that row in memory. ReadNextHit selects the lowest id above the one just handled, with LIMIT 1, and reports three outcomes: a hit, the end of the batch, or a failure. A plain bool would merge the last two again, which is exactly how the false success arises today. SQLITE_DONE is the only step result that I treat as the end.

The snapshot has one property worth keeping: hits stored after the batch begins wait for the next dispatch. Without a bound, a thread that keeps storing page views could prolong a batch until its deadline. So I read MAX(id) once at the start and use it as an upper limit. The schema uses AUTOINCREMENT, and the table returns no id to use after a delete, so any later page view has a larger id and stays out of the batch. On an empty table MAX gives a single row holding NULL, which sqlite3_column_int64 reads as 0, so the first read finds the end and the dispatch can still return true.

I advance by hit.id instead of simply asking for the lowest remaining row. If the deletion of an accepted row failed, asking for the lowest row would return the same hit and post it repeatedly until the time ran out. With the cursor, each id is taken at most once per batch, as with the vector. A row that survives its deletion is left for a later dispatch. The cursor starts at 0, below the first id that SQLite assigns.

Reading row by row does not by itself prevent duplicates, since two threads could still both read id 1 before either deletes it. That needs a lock around the whole batch. Holding m_StoreMutex for that long would be the short way, but it would make TrackPageview wait on the network, which the present code takes care to avoid. A separate mutex keeps the two concerns apart. It can sit in the anonymous namespace, because the class is used through its one shared instance and the header then stays as it is.

I make it a std::timed_mutex because Dispatch promises to return within its time-out. A plain mutex would let a call with 1.0 second wait behind one with 10.0 seconds. The deadline is already computed first, so I pass it to the std::unique_lock constructor, and waiting uses up the same budget as sending. If the lock is not obtained in time, the result is false, which is right because that caller cannot claim the hits arrived. When nobody else is dispatching, a deadline that has already passed still allows the immediate attempt, so an empty store with a time-out of 0 behaves as before.

Configure takes the same mutex before m_StoreMutex. The alternative is to let the batch notice a changed path and stop, but then a hit accepted during the change would remain in the old store and be sent again later. Waiting is simpler and leaves no half-finished state. The price is that Configure can now block, though a running batch is bounded by its own time-out. Both functions take the dispatch mutex first and the store mutex second, so they cannot deadlock each other.

Applied to the earlier example, the first thread now posts 1, 2 and 3 while the second waits. When the second gets the lock, the table is empty if the deletions succeeded, ReadLastId gives 0, and the call returns true after three posts in total. With the 5000 hits and the silent collector, one row is loaded, its post fails, and the call returns false. With the locked file, ReadLastId gets no row and SendPending returns false before a curl handle is created.

There are a few costs. Each hit now needs its own small query, but it searches on the primary key, and an HTTP post takes far longer. A read that fails halfway through also makes the dispatch return false, while the hits already accepted remain handled. The sending order and the fields of each hit do not change, and the collector address is still taken once at the start. The vector include has no further use in this code, so it goes.

Tests should pin down the behaviour rather than the queries. Two threads dispatching against a slow collector should produce each hid once. A page view stored while a hit is in flight should still be pending after that dispatch. A dispatch that waits behind a longer one should return false at about its own time-out. A second SQLite connection holding an exclusive lock should make Dispatch return false, with the hit still counted once the lock is gone. Finally, a Configure call made during a batch should leave the rows of the new store untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores page views in an SQLite table and later posts them one by one to an HTTP collector.
  * TrackPageview only writes a row; nothing is sent until Dispatch calls SendPending, which reads
- * the rows, posts each and deletes it once accepted. The store opens on first use through
- * OpenStore, and m_StoreMutex guards the handle, the paths and the tracker's state. StartTracker
- * must have supplied a non-empty account before a page view is taken.
+ * one row at a time, posts it and deletes it once accepted. The store opens on first use through
+ * OpenStore, and m_StoreMutex guards the handle, the paths and the tracker's state. A batch also
+ * holds g_DispatchMutex from start to end, so that batches never overlap. StartTracker must have
+ * supplied a non-empty account before a page view is taken.
  */
 #include "Platform/AnalyticsClient/AnalyticsClient.h"
 
@@ -13,7 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "Platform/SystemInfo/SystemInfo.h"
 
@@ -45,6 +45,52 @@
     std::string page;
     long long time;
 };
+
+// Held for a whole batch: two that overlapped would both post a row before either deleted it.
+// Configure takes it too, so a batch keeps its store and collector. Always taken before
+// m_StoreMutex.
+std::timed_mutex g_DispatchMutex;
+
+// The largest stored id, or 0 for an empty store; false when the store cannot be read. The caller
+// must hold m_StoreMutex, here and for ReadNextHit.
+bool ReadLastId(sqlite3* store, long long& lastId)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(store, "SELECT MAX(id) FROM hits", -1, &select, nullptr);
+    // MAX gives a row even for an empty table; its NULL reads as 0.
+    bool read = sqlite3_step(select) == SQLITE_ROW;
+    if (read)
+        lastId = sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return read;
+}
+
+enum class ReadResult
+{
+    Hit,
+    End,
+    Failed,
+};
+
+// Reads the first hit after afterId and up to lastId. A store that cannot be read is told apart
+// from the end of the batch, so that it does not pass for a batch that was sent.
+ReadResult ReadNextHit(sqlite3* store, long long afterId, long long lastId, PendingHit& hit)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(store, "SELECT id, account, page, time FROM hits WHERE id > ? AND id <= ? "
+                              "ORDER BY id LIMIT 1", -1, &select, nullptr);
+    sqlite3_bind_int64(select, 1, afterId);
+    sqlite3_bind_int64(select, 2, lastId);
+    int step = sqlite3_step(select);
+    if (step == SQLITE_ROW)
+        hit = { sqlite3_column_int64(select, 0),
+            reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+            reinterpret_cast<const char*>(sqlite3_column_text(select, 2)), sqlite3_column_int64(select, 3) };
+    sqlite3_finalize(select);
+    if (step == SQLITE_ROW)
+        return ReadResult::Hit;
+    return step == SQLITE_DONE ? ReadResult::End : ReadResult::Failed;
+}
 
 // Percent-encodes a form value, so that a '&' or '=' inside it cannot split the body: "/a&b"
 // becomes "%2Fa%26b".
@@ -128,6 +174,9 @@
 
 void AnalyticsTrackerClient::Configure(const std::string& storePath, const std::string& collectorURL)
 {
+    // Waits for a running batch, at most for that batch's time-out: its ids mean nothing in
+    // another store.
+    std::lock_guard<std::timed_mutex> dispatch(g_DispatchMutex);
     std::lock_guard<std::mutex> lock(m_StoreMutex);
     // Only a new path closes the store, and the next OpenStore opens the new one; changing just
     // the collector leaves it open.
@@ -249,23 +298,19 @@
     // may use about 3000 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(timeoutSeconds));
-    std::vector<PendingHit> hits;
+    // Waiting for another batch uses up the same time-out as sending does.
+    std::unique_lock<std::timed_mutex> dispatch(g_DispatchMutex, deadline);
+    if (!dispatch.owns_lock())
+        return false;
     std::string url;
-    {
-        // The lock covers only the reading, so page views can be stored while hits travel. Those
-        // added after this point wait for the next dispatch.
+    long long lastId = 0;
+    {
+        // Hits added after this point have larger ids than lastId and wait for the next dispatch.
         std::lock_guard<std::mutex> lock(m_StoreMutex);
         url = m_CollectorURL;
         std::string error;
-        if (!OpenStore(error))
+        if (!OpenStore(error) || !ReadLastId(m_Store, lastId))
             return false;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(m_Store, "SELECT id, account, page, time FROM hits ORDER BY id", -1, &select, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW)
-            hits.push_back({ sqlite3_column_int64(select, 0),
-                reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                reinterpret_cast<const char*>(sqlite3_column_text(select, 2)), sqlite3_column_int64(select, 3) });
-        sqlite3_finalize(select);
     }
     if (!IsLoopbackURL(url))
         return false;
@@ -273,8 +318,21 @@
     if (curl == nullptr)
         return false;
     bool allSent = true;
-    for (const PendingHit& hit : hits)
-    {
+    // Its id is also the cursor: each read goes on after it, so a row whose deletion failed is not
+    // posted twice in one batch.
+    PendingHit hit{};
+    while (true)
+    {
+        {
+            // The lock covers only the reading, so page views can be stored while the hit travels.
+            std::lock_guard<std::mutex> lock(m_StoreMutex);
+            ReadResult result = ReadNextHit(m_Store, hit.id, lastId, hit);
+            if (result != ReadResult::Hit)
+            {
+                allSent = result == ReadResult::End;
+                break;
+            }
+        }
         long remainingMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // The zero check matters because curl takes a time-out of 0 as no limit. Stopping at the
